When the set of known threads has no slot left for a starting thread, that thread is dropped from it silently. It is then asked by signal, like a thread that ran before the library, and nobody can tell why. Please say so on stderr, once per process, naming the thread, the number of slots and how many of them are held by threads that are ending. A forked child that empties the set should be able to give its own notice. The notice must not make a thread's start wait on stderr, and must leave errno as it was.

When vdsys_known_thread_stack_remember has tried its probes without taking a slot, it restores errno and returns. The only trace of that outcome is the source comment saying that the thread is asked by signal and keeps its stack. The function returns void, so its caller cannot learn of it either. The consequence appears elsewhere: ThreadAlternateSignalStacks.cpp tests vdsys_known_thread_stack_has(tid) for a thread other than the calling one, and a thread that was never stored fails that test. Someone who then sees an unexpected signal arrive in a thread has nothing that points back to a full set.

The natural place for the notice is that fall-through at the end of vdsys_known_thread_stack_remember, because it is the one point where the thread id and the fact of the failure are both known. Reporting from vdsys_known_thread_stack_has would be wrong, since a false result there is also the normal answer for a thread that ran before the library. The line names the thread, gives kKnownThreadStackSlots, and counts the slots that carry the kKnownThreadStackEnding bit. That count separates two situations: a process that really runs that many threads, and one in which many threads are stuck on their way out. The count is a relaxed pass over a set that other threads may be changing, so it is a snapshot and not an exact figure.

How the line is written matters more than usual. This code probably runs as a thread starts and also in a forked child, where a stdio lock may be held by a thread that no longer exists. I therefore avoid fprintf and build the text in a fixed buffer on the stack with two small helpers, one for strings and one for decimal numbers. The string helper stops at the end of the buffer, so an overlong line would be cut short and never overrun. No allocation and no lock is involved.

A plain write to stderr could block if stderr is a pipe whose reader has stalled. I ask ppoll first, with a zero timeout, and write only if revents is exactly POLLOUT. A closed descriptor gives POLLNVAL and a pipe without a reader gives POLLERR, so both are passed over, and the second case also avoids a SIGPIPE. A reader that disappears between the two calls remains possible, but that window is tiny. Both calls go through syscall, as the tgkill check above already does. The libc wrappers poll and write are cancellation points, and a thread should not be cancelled inside this bookkeeping.

Once the set is full, each further thread may fail in the same way, so a flag limits the notice to one per process. I set it only after stderr has proved ready. If stderr is congested when the first thread fails, a later failing thread can still give the notice. The exchange on the flag settles the race between two threads that fail together. After that, a failing thread pays one relaxed load on top of its probes.

Two neighbouring details have to follow. The errno restore in vdsys_known_thread_stack_remember must come after the report, because ppoll and write can both set errno. And vdsys_known_thread_stacks_forget_all must clear the flag together with the slots, since a forked child inherits the parent's flag and would otherwise stay silent about its own full set.

Take thread 4711 starting when all slots are taken and 3 of them belong to ending threads. Under the present lines errno is restored and nothing is said. Under the new lines stderr receives one line that begins "vdsys: known thread stacks full: thread 4711 is not remembered" and reports 3 slots held by ending threads. If thread 4712 fails next, it writes nothing. In both versions neither thread is stored.

A test can fill the set with made-up ids, point stderr at a pipe, and remember two more. It should find exactly one line naming the first of the two, an unchanged errno, and false from vdsys_known_thread_stack_has for both. After vdsys_known_thread_stacks_forget_all and a second filling, one more line should appear. A further case with a full pipe should show that the call returns without writing, and that the notice comes on a later failure once the pipe is drained.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,6 +29,53 @@
     return syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
 }
 
+// One line of text built in place: no stdio, whose locks a forked child may find held for ever.
+struct KnownThreadStackLine {
+    char text[192];
+    size_t length = 0;
+
+    void add(const char* part) {
+        while (*part && length < sizeof(text)) text[length++] = *part++;
+    }
+    void addNumber(size_t number) {
+        char digits[24];
+        size_t first = sizeof(digits) - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number);
+        add(digits + first);
+    }
+};
+
+std::atomic<bool> knownThreadStacksFullSaid{false};
+
+// Says on stderr, once per process, that the set is full. A stderr that is not ready is passed over,
+// so that a thread's start does not wait; the next thread without a slot tries again.
+void sayKnownThreadStacksFull(int32_t tid) {
+    if (knownThreadStacksFullSaid.load(std::memory_order_relaxed)) return;
+    // Plain system calls: the library's poll and write are cancellation points.
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    const timespec noWait{};
+    if (syscall(SYS_ppoll, &ready, 1, &noWait, nullptr, size_t{0}) != 1 || ready.revents != POLLOUT) return;
+    if (knownThreadStacksFullSaid.exchange(true, std::memory_order_relaxed)) return;
+    size_t ending = 0;
+    for (const std::atomic<int32_t>& slot : knownThreadStacks) {
+        const int32_t seen = slot.load(std::memory_order_relaxed);
+        if (seen > 0 && (seen & kKnownThreadStackEnding)) ++ending;
+    }
+    KnownThreadStackLine line;
+    line.add("vdsys: known thread stacks full: thread ");
+    line.addNumber(static_cast<size_t>(tid));
+    line.add(" is not remembered and will be asked by signal; ");
+    line.addNumber(kKnownThreadStackSlots);
+    line.add(" slots, ");
+    line.addNumber(ending);
+    line.add(" held by ending threads (said once)\n");
+    syscall(SYS_write, STDERR_FILENO, line.text, line.length);
+}
+
 } // namespace
 
 void vdsys_known_thread_stack_remember(int32_t tid) {
@@ -42,8 +91,9 @@
             return;
         }
     }
+    // Full: the thread is asked by signal, as one that ran before the library is, and keeps its stack.
+    sayKnownThreadStacksFull(tid);
     errno = savedErrno;
-    // Full: the thread is asked by signal, as one that ran before the library is, and keeps its stack.
 }
 
 void vdsys_known_thread_stack_ending(int32_t tid) {
@@ -67,4 +117,5 @@
 
 void vdsys_known_thread_stacks_forget_all() {
     for (std::atomic<int32_t>& slot : knownThreadStacks) slot.store(0, std::memory_order_relaxed);
+    knownThreadStacksFullSaid.store(false, std::memory_order_relaxed);
 }
